The refused-storage save tests run File > Save as only with the name "Mission", which is the scenario already open. They would therefore still pass if a refused save-as wrongly made the typed name the open file, or left a cut-short file under a name that had none. Please cover save-as under a name the scenario folder does not hold yet, for a missing folder, a read-only folder and a full disk with a small and a large document. Afterwards the folder and the open file should be unchanged, and a later &Save should write Mission.scn.

saveRefused takes its SaveWay from an enum with two values, and both end at the same target. The save-as branch types "Mission" through SaveAsTyped, and the label check after the refusal expects "Mission.scn". For save-as this label check proves very little, because the name typed and the name of the open file are the same. If the window took over the typed name before it knew whether the write had succeeded, the label would still read "Mission.scn".

The same coincidence weakens the comparison of FolderState(kept) with before. With "Mission" typed, it shows that an existing file keeps its bytes. It does not exercise a save that has to create its file, where the likely damage is a new, truncated file rather than a changed one. FolderState lists the folder's entries with their bytes, so the comparison itself is already strong enough. It only lacks a row that gives it such a save.

I therefore add a third way, SaveAsNew, instead of writing a separate test. The set-up of each refusal, the expected message box, the folder comparison and the final save under "After" all apply to it unchanged, and a separate function would have to copy them. The alternative of changing the typed name in the existing SaveAs rows would lose the overwrite question and the check that an existing file survives, so those rows stay as they are.

Two refusals do not suit the new way. The read-only file row and the folder as target row both act on Mission.scn itself, so a save under another name does not run into either of them and would simply succeed. A row that expects a refusal there would be wrong, so I leave both out for SaveAsNew. The missing folder, the read-only folder and the two full disk rows refuse whatever name is typed, which gives the new way four rows.

The new name has to be one that no file in the folder has. I use "Reference", because SavedEdit saves under that name earlier in the same test, without an overwrite question, and removes the file again. A QVERIFY confirms that the file is absent before the refusal is set up, so a leftover fails there with a clear cause. The variable asked has to follow the way as well. It starts as true today, which would make a new name wait for an overwrite box that has no reason to appear. Starting it as way == SaveWay::SaveAs keeps the question for the existing name, and the missing folder case still turns it off. Plain &Save never reads the variable, so its rows are not affected.

Take a full disk with a large document, and suppose the window adopted the typed name despite the refusal. With the present lines the save-as row types "Mission", the label reads "Mission.scn", and the row passes. With SaveAsNew the row types "Reference", the label would read "Reference.scn", and the comparison with "Mission.scn" fails. Likewise, a truncated Reference.scn left behind would be an extra entry in FolderState(kept), and the comparison with before would fail.

The label is only what the window displays, so I also want to pin down where the next save goes. Once the folder is writable again, and is back in its place in the missing folder row, the test chooses Menu13, which is the &Save item. It then expects Mission.scn to hold exactly the bytes in document, and no Reference.scn to exist. This has to come before the save under "After", because that one succeeds and probably makes After.scn the open file. It also has to come after the folder comparison, because it changes Mission.scn on purpose.

The new rows need nothing from the program beyond what the existing checks already ask of it: a refusal with a reason, an untouched folder and an unchanged document. I expect them to pass as the program stands, although the handling of the file name after a refused save-as still has to be confirmed by running them. The rows need the same POSIX limits and user ids as their neighbours, so they add no new condition for skipping.

@@ -28,7 +28,9 @@
 constexpr const char* kNoOrdinaryUser = "root cannot take an ordinary user's ids here";
 
 enum class Refusal { MissingFolder, ReadOnlyFolder, ReadOnlyFile, FolderAsTarget, DiskFull };
-enum class SaveWay { Save, SaveAs };
+// Save-as is tried under the open file's own name and under a name the folder has no file of:
+// only the second can show that a refused save-as does not change which file is open.
+enum class SaveWay { Save, SaveAs, SaveAsNew };
 
 // A scenario of about 1 KB fits in the file device's write buffer (16 KiB) and reaches the
 // disk only when that buffer is flushed at the end of the save; a large one passes through
@@ -108,12 +110,18 @@
         QTest::addColumn<SaveWay>("way");
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<DocumentSize>("size");
-        for (const SaveWay way : {SaveWay::Save, SaveWay::SaveAs}) {
-            const char* w = way == SaveWay::Save ? "&Save" : "save as";
+        for (const SaveWay way : {SaveWay::Save, SaveWay::SaveAs, SaveWay::SaveAsNew}) {
+            const char* w = way == SaveWay::Save     ? "&Save"
+                            : way == SaveWay::SaveAs ? "save as"
+                                                     : "save as new name";
             QTest::addRow("%s, missing folder", w) << way << Refusal::MissingFolder << DocumentSize::Large;
             QTest::addRow("%s, read-only folder", w) << way << Refusal::ReadOnlyFolder << DocumentSize::Large;
-            QTest::addRow("%s, read-only file", w) << way << Refusal::ReadOnlyFile << DocumentSize::Large;
-            QTest::addRow("%s, folder as target", w) << way << Refusal::FolderAsTarget << DocumentSize::Large;
+            // These two stand in the way of "Mission.scn" alone; a save under a new name meets neither.
+            if (way != SaveWay::SaveAsNew) {
+                QTest::addRow("%s, read-only file", w) << way << Refusal::ReadOnlyFile << DocumentSize::Large;
+                QTest::addRow("%s, folder as target", w)
+                    << way << Refusal::FolderAsTarget << DocumentSize::Large;
+            }
             QTest::addRow("%s, full disk, small document", w)
                 << way << Refusal::DiskFull << DocumentSize::Small;
             QTest::addRow("%s, full disk, large document", w)
@@ -146,7 +154,10 @@
         const QString folder = sim.ScenarioFolder();
         // Where the scenario folder's files are looked at afterwards.
         QString kept = folder;
-        bool asked = true; // save-as asks before it replaces an existing file
+        bool asked = way == SaveWay::SaveAs; // save-as asks before it replaces an existing file
+        // The name typed into save-as. No file has the new one: SavedEdit removed its own again.
+        const QString typed(way == SaveWay::SaveAsNew ? "Reference" : "Mission");
+        if (way == SaveWay::SaveAsNew) QVERIFY(!QFileInfo::exists(sim.ScenarioPath(typed + ".scn")));
         switch (refusal) {
         case Refusal::MissingFolder:
             // The scenario folder has gone since the file was loaded.
@@ -170,8 +181,8 @@
         }
         const QMap<QString, QByteArray> before = FolderState(kept);
 
-        if (way == SaveWay::SaveAs) {
-            dialogs.Expect(ObjectNames::SaveAs, SaveAsTyped("Mission"));
+        if (way != SaveWay::Save) {
+            dialogs.Expect(ObjectNames::SaveAs, SaveAsTyped(typed));
             if (asked)
                 boxes.Expect("Do you want to overwrite it ?", "This file already exists.",
                              MsgButtons::OkCancel, MsgIcon::Question, MsgResult::Ok);
@@ -195,12 +206,20 @@
         QVERIFY2(!reason.isEmpty() && reason != "Unknown error", qPrintable(message));
         if (refusal == Refusal::DiskFull) // the system's reason for a write past the file size limit
             QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // No file under a new name either, whole or cut short.
         QCOMPARE(FolderState(kept), before);
+        // The open file is still the one loaded, whatever name was typed.
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Mission.scn"));
         // Nothing made the missing folder again.
         if (refusal == Refusal::MissingFolder) {
             QVERIFY(!QFileInfo::exists(folder));
             QVERIFY(QDir().rename(kept, folder));
+        }
+        // After a refused new name, &Save still writes the file that is open.
+        if (way == SaveWay::SaveAsNew) {
+            ChooseMenuItem(*w, ObjectNames::Menu13);
+            QCOMPARE(sim.ScenarioBytes("Mission.scn"), document);
+            QVERIFY(!QFileInfo::exists(sim.ScenarioPath(typed + ".scn")));
         }
         // The edit is still the editor's: saved where the storage lets it, it gives the same bytes.
         SaveAs(*w, "After");
